A report screen that opens on the financial year falls back to the last ten days when the company record has a valid start date but no valid end date. The start is enough to know the year, so the report should open on those twelve months.

The `ReportPeriod::FinancialYear` case reads `FFrYr` and `FtoYr` from the first company row and uses them only when both are valid. Otherwise it calls `SetReportPeriod(ReportPeriod::TenDays)`. That is right for a company with no year at all, but it also discards a good `FFrYr` just because `FtoYr` is blank or unreadable. The user then gets a report covering a few days where a whole year is expected, and nothing tells them why.

A financial year runs twelve months, so its last day follows from its first. I add a small file-local helper, `FinancialYearEnd`, which takes the start date, adds one year and subtracts one day. The case then depends on `from` alone: a valid `to` is used as stored, and an invalid one is replaced by the computed end. Using today as the missing end would be simpler, but the period would then change from day to day, whereas a complete company record gives a fixed year.

Take today as 15 June 2005, `FFrYr` as 2005-04-01 and `FtoYr` as null. At present the condition fails and the ten-day period gives 5 June to 15 June 2005. With the change, `gFromDate` is 1 April 2005 and `gToDate` is 31 March 2006. If `FtoYr` holds 2006-03-31, both versions give the same two dates, and a stored year that is longer or shorter than twelve months is also kept as it is.

A missing company row or an invalid `FFrYr` still leads to the ten-day period, even when `FtoYr` is valid, because I treat the start as the date that identifies the year. The comment above the query says that either invalid date causes the fallback, so it has to change too. A test should pin down the start-only case, a start of 1 March 2007 that must end on 29 February 2008, a complete record with an unusual length, and the fallback without a start.

@@ -5,6 +5,14 @@
 #include "data/globals.h"
 #include "data/values.h"
 #include "platform/environment.h"
+
+namespace {
+
+// The last day of the financial year that begins on `from`, twelve months less a day: from 1 April
+// 2005 it gives 31 March 2006.
+QDate FinancialYearEnd(const QDate& from) { return from.addYears(1).addDays(-1); }
+
+}  // namespace
 
 // Sets the globals gFromDate and gToDate that ReportPeriodCondition later binds; each case sets
 // one or both and returns.
@@ -23,14 +31,15 @@
       gFromDate = today.addMonths(-1);
       return;
     case ReportPeriod::FinancialYear: {
-      // Only the first company row is read; with no row, or with either date not valid, the
-      // ten-day period is used.
+      // Only the first company row is read. With FtoYr not valid, the year runs twelve months
+      // from FFrYr; with no row, or with FFrYr not valid, the ten-day period is used.
       const Recordset company = gDb->openrset(QStringLiteral("select FFrYr, FtoYr from company"));
       const QDate from = company.empty() ? QDate() : DateFromSql(company.at(0, 0));
       const QDate to = company.empty() ? QDate() : DateFromSql(company.at(0, 1));
-      if (from.isValid() && to.isValid()) {
+      if (from.isValid()) {
         gFromDate = from;
-        gToDate = to;
+        // A stored end is taken as it stands, also for a year longer or shorter than twelve months.
+        gToDate = to.isValid() ? to : FinancialYearEnd(from);
       } else {
         SetReportPeriod(ReportPeriod::TenDays);  // a company without its year still gets a period
       }
